The language page lets a player silence the music but not turn it down, so anyone who finds it too loud has to choose between full sound and none. Give the page a volume setting directly below the mute button, with a quieter and a louder button and the current level in percent. Levels move in steps of ten, from 10% up to 100%, and a button that can go no further is shown as unavailable. Silence remains the mute button's job. The level shown must match the real sound whenever the page opens. Without a music source, the page stays as it is.

The page connects a Musiccontrol to the background music and gives it one button. The builder copies the source's mute flag into isMuted, and that flag is the only property of the sound the page deals with. AudioSource also has a volume field, a float that defaults to 1, and nothing in this part of the builder reads or offers it. A player who wants the music softer can therefore only switch it off.

The level belongs on the AudioSource itself. The builder already finds the source through CanvasMessageManager::Instance->Music, and that overlay canvas lives for the whole app run. A level written to the source therefore outlasts the page and is still there when the hub builds a new one. I add no saved setting, so a fresh run starts from whatever volume the source is created with.

The natural home for this might seem to be Musiccontrol, since it already holds the source pointer. However, its fields are declared in its own header, and it has nowhere to keep a label or two more buttons. A small component local to this file avoids touching that class. I prefer a component to a few lambdas sharing four captured pointers, because it gets OnEnable. The page is built once, hidden and shown again, so reading the volume in OnEnable keeps the label right at every opening, even if other code has changed the volume in between.

I do the stepping in whole percent rather than by adding 0.1f to the float. Repeated float additions drift, and the label and the limit checks would then depend on rounding. Percent() rounds volume times 100 to an integer, the step is integer arithmetic, and only the result is turned back into a float. A level such as 30 becomes 0.3f and reads back as 30.

The starting volume need not be a multiple of ten, so each button goes to the next multiple in its direction. Take a source at 0.35. Today the page shows no level and offers only mute. With the new row the label reads "35%", Louder computes (35 / 10 + 1) * 10, which is 40, and Quieter computes (35 - 1) / 10 * 10, which is 30. The label always shows the actual level, so it never claims 40% while the source is still at 35%.

At the default volume of 1 the label reads "100%" and the louder button is not interactable, because 100 is not below kFullVolume. Quieter gives (100 - 1) / 10 * 10, so the source goes to 0.9 and the louder button becomes available again. At 10 the quieter button is the one that stops, because it needs a level above kVolumeStep.

I stop at 10% on purpose. If the row reached zero, the music would be silent while the mute button still showed its sound-on icon, and pressing mute would change nothing audible. Leaving silence to the mute button keeps its icon truthful. The two settings are also independent: changing the level while muted leaves the mute flag alone, and the new level applies once the music is unmuted.

The limits rest on interactable instead of on a clamp. Button::Click returns false without raising onClick when the button cannot be operated, and MakeButton draws such a button faded, so one flag both blocks the press and explains it to the player. This also handles a source that starts below the range. At 5% the quieter button is off, so it can never raise the level by accident, and Louder goes to 10.

The row is built only when musicSource is set. The condition in front of the assignment already allows for a missing message manager or Music object, and GetComponent may return null as well. The mute button is built in all of these cases, but a percentage with no sound behind it would be meaningless. Leaving the row out also means the control can use its source without a check, because it never exists without one. Like Musiccontrol, it keeps a plain pointer, which relies on the overlay canvas outliving the page.

For the placement, the mute button is centred at -450 and kWideButton is 128 high, so it ends at -514. A row 110 high centred at -620 spans -565 to -675, which leaves a gap of 51 above it. The row takes the width of kWideButton, 640, so its outer edges line up with the mute button. The two buttons are 200 wide at -220 and 220, and the label sits between them with 20 free on each side.

The captions are "-", "+" and the percentage. Say returns the English text when its table has no entry, so a new word here could appear in English on a Persian screen. The mute button directly above already says Music, so the symbols are clear enough. I also give the row no HorizontalLayoutGroup, since minus on the left and plus on the right should hold in both reading directions.

A test should give the message manager a Music object with an AudioSource, build the page, show it and look at the row. It should pin "100%" with the louder button blocked at volume 1, 0.9 after one quieter click, and 30 and 40 as the neighbours of 0.35. It should also check that the quieter button stops at 10%, that a volume changed while the page is hidden appears at the next opening, and that a page built without a music source has no "Volume" child. One thing still has to be checked outside this code: the front end must apply a changed volume to a clip that is already playing. It probably does, since AudioSource describes the front end as honouring the source's volume together with mute.

@@ -4,9 +4,13 @@
  * fills their fields with the labels, buttons and toggles it makes. The toggles must exist before
  * the handler's Init, and their listeners are attached last, after the starting choice is set. The
  * page comes back inactive, and the back button only hides it again, so one instance serves every
- * opening.
+ * opening. When there is a music source, a row under the mute button steps its volume, and the
+ * row's control reads the volume again at each opening.
  */
 #include "scenes/LanguagePage.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/AudioSource.h"
 #include "engine/Widgets.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using engine::GameObject;
+
+/// The music volume in percent: the distance between two levels, which is also the lowest level
+/// the page offers, and the highest level.
+constexpr int kVolumeStep = 10;
+constexpr int kFullVolume = 100;
 
 /// A toggle laid out as a row of its own objects: a check box (with its mark) and a caption,
 /// which the page mirrors for right-to-left languages.
@@ -43,6 +52,51 @@
   toggle->SetIsOnWithoutNotify(false);
   Label("Label", row, {0, 0}, {560, 100}, caption, ui::type::kBody);
   return toggle;
+}
+
+/// Steps the volume of the music source and shows it in percent between its two buttons.
+class VolumeControl : public engine::Component {
+ public:
+  engine::AudioSource* source = nullptr;
+  engine::Text* label = nullptr;
+  engine::Button* quieter = nullptr;
+  engine::Button* louder = nullptr;
+
+  /// Shows the volume the source has now, each time the page opens.
+  void OnEnable() override { Show(); }
+  /// Goes to the next multiple of kVolumeStep below the volume: 35 becomes 30, and 30 becomes 20.
+  void Quieter() { Set((Percent() - 1) / kVolumeStep * kVolumeStep); }
+  /// Goes to the next multiple of kVolumeStep above the volume: 35 becomes 40, and 40 becomes 50.
+  void Louder() { Set((Percent() / kVolumeStep + 1) * kVolumeStep); }
+
+ private:
+  int Percent() const { return static_cast<int>(std::lround(source->volume * kFullVolume)); }
+  void Set(int percent) {
+    source->volume = static_cast<float>(percent) / kFullVolume;
+    Show();
+  }
+  /// Writes the label and blocks the button that would leave the range.
+  void Show() {
+    int percent = Percent();
+    label->text = std::to_string(percent) + "%";
+    quieter->interactable = percent > kVolumeStep;
+    louder->interactable = percent < kFullVolume;
+  }
+};
+
+/// The volume row, as wide as the mute button above it. Its captions are symbols, which need no
+/// translation, and it is not mirrored: minus stays on the left.
+void VolumeRow(GameObject* parent, engine::AudioSource* source) {
+  GameObject* row = GameObject::CreateUI("Volume", parent, {0, -620}, {ui::kWideButton.x, 110});
+  auto* control = row->AddComponent<VolumeControl>();
+  control->source = source;
+  GameObject* quieter = MakeButton("Quieter", row, {-220, 0}, {200, 110}, "-",
+                                   [control] { control->Quieter(); }, ButtonStyle::Secondary);
+  control->quieter = quieter->GetComponent<engine::Button>();
+  control->label = Label("Level", row, {0, 0}, {200, 100}, "");
+  GameObject* louder = MakeButton("Louder", row, {220, 0}, {200, 110}, "+",
+                                  [control] { control->Louder(); }, ButtonStyle::Secondary);
+  control->louder = louder->GetComponent<engine::Button>();
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
   welcome->startText =
       Label("Welcome", page, {0, -250}, {900, 110}, "", ui::type::kHeading, ui::colors::kGold);
 
-  // The music's mute button, with an icon for each state.
+  // The music's mute button, with an icon for each state. Silence is this button's job, so the
+  // volume row below it stops at kVolumeStep.
   auto* music = page->AddComponent<::ui::Musiccontrol>();
   GameObject* mute = MakeButton("Mute", page, {0, -450}, ui::kWideButton, ::ui::Say("Music"), {},
                                 ButtonStyle::Secondary);
@@ -102,6 +157,8 @@
     music->musicSource =
         net::CanvasMessageManager::Instance->Music->GetComponent<engine::AudioSource>();
     music->isMuted = music->musicSource && music->musicSource->mute;
+    // A level without a sound behind it would mean nothing, so the row needs the source.
+    if (music->musicSource) VolumeRow(page, music->musicSource);
   }
   return page;
 }
